The game controller tests watch what subscribers hear, what the controller stores and what the trace says, but they do not look at CurrentState or IsPlaying. Game code depends on those two queries, because a hazard or the level counter may ask for Fail only during play, so that a level ends once. Please cover the queries: after single requests (including numbers outside the enumeration), inside subscribers during nested changes, after the controller's scene closes, and after the controller is destroyed in an open scene. Also pin down that a guarded Fail ends a level once.

The opening comment says the tests compare three records of a change: the lines subscribers heard, the controller's gameState and the "state" lines of the trace. GameController also offers two class-wide queries, CurrentState and IsPlaying, and they are not among those records. If either query went wrong, the comparisons described there would still succeed, because they read gameState through the object itself.

That gap matters because of what the header promises. IsPlaying means Gameplay or FreePlay, and only then may a hazard or the level counter ask for Fail, so a level ends once. CurrentState is the state of the live controller, and Home while none lives. The controller itself refuses no transition, so the guard is the caller's whole protection against failing a level twice or failing one that is already complete.

The two queries go through a class-wide reference to the live controller, whereas the Controller() helper finds the object by name. These are separate routes to the state, so a check on one says nothing about the other. They can disagree exactly when the controller goes away, which is also when Controller() is of no use, since it dereferences the lookup result directly.

I want one short text that holds both answers, such as "1 playing" or "4 idle". A text has two advantages over a pair of boolean and enum checks. It fits into the Lines that the tests already compare, and a subscriber can append it to what it records in Heard(). The state appears as its number rather than its name, because GameStateName returns nullptr outside the enumeration and the table uses 7 and -1.

The table of requests is the natural place for the basic mapping. Each row has the requests, the heard events, one final state and the traced values. A single final answer per row would miss the intermediate states, so I prefer to record an answer after every request. Since Raise runs its subscribers before it returns, the answer can be taken right after Ask without stepping a frame.

Take the row with requests Fail, 7 and -1. Today the loop just sends the three requests, and the row expects "onLevelFail" to be heard, -1 to be stored and Fail, 7, -1 to be traced. With the new column, the loop also collects "4 idle", "7 idle" and "-1 idle" and compares them with the row. A CurrentState that turned an unknown number into Home would pass the present row and fail the new one at its second answer.

The row that goes from Gameplay to FreePlay and back gives "1 playing", "2 playing" and "1 playing". Together with the rows for Home, Complete and Fail, this covers the five named states. I also want a row that goes from Gameplay straight to 7. It expects "1 playing" and then "7 idle", so an IsPlaying that merely kept its last answer for an unknown number would be caught. The table then has six rows, so the comment about the label growing from L1 to L5 has to say L6.

The nested change needs the answers from inside the subscribers, because the point there is timing. When "first" hears onGameplay, Gameplay has been stored and the queries should say "1 playing". "first" then asks for Fail, and that request runs to its end before "second" gets its turn. So "second" hears onGameplay while the queries already say "4 idle". Today its line is just "second onGameplay", which does not show that the event it hears and the current state differ.

These expectations follow from the behaviour the test already demands. If the controller stored its state after raising the event, the outer Gameplay would overwrite the inner Fail, and the final state would not be Fail. I keep the "first back with 4" line, which reads gameState from the object, so both routes to the state appear in the same comparison.

The test for a missing controller currently leaves the game scene after its first frame, when the state is Home. Checking for Home after that would prove little, because a leftover Home looks the same as the promised fallback. Asking for Gameplay before loading the empty scene fixes this: a stale reference or a cached state would give "1 playing", while the contract requires "0 idle". The same answer has to hold after the later request and the extra frame. Heard() is cleared and the trace is counted after the load, so the additional request does not disturb those checks.

Closing a scene empties the class-wide state, so that test does not show whether the reference notices the controller itself going away. A second case therefore destroys the "GameController" object while its scene stays open. From "2 playing", one frame after Destroy the queries should say "0 idle" and changeGameState should have no subscribers. A further request should leave Heard() and the trace count unchanged. I check only after the step, because an object marked for destruction goes at the end of the frame, and I do not want to pin down the moment in between.

The destruction case relies on the controller's own subscription ending with it. GameController declares no OnDestroy, so it probably subscribes as a component and the list drops it through the weak reference. In any case the header states that a request does nothing while no controller exists, and that is the behaviour the test expects.

The last case uses the guard the way a hazard would: ask for Fail only if IsPlaying is true. At Home, a hit raises nothing. After Gameplay and again after FreePlay, two hits give one onLevelFail each time. I also subscribe the same guard to onLevelComplete, so that a hit arrives while the level is being completed. Complete is stored before its event is raised, so that hit and a later one must leave the heard lines at "L1 onGameplay" and "L1 onLevelComplete".

I considered calling the controller's lookup inside the new text and comparing it with the queries there, but that would fail without a controller and would hide the literal expected values. Literal answers in each test are easier to read when something breaks. The existing comparisons all stay, the new expectations rest on the declared contract of the queries, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Drives the controller by raising changeGameState and compares three records of the outcome: the
- * lines that subscribers heard, the controller's gameState and the "state" lines of the trace. The
- * events are class-wide, so the tests also count subscribers to show that those of a closed scene
- * or a destroyed object are gone. A scene's first frame raises Home, so most tests step once after
- * loading before they start to measure.
+ * Drives the controller by raising changeGameState and compares four records of the outcome: the
+ * lines that subscribers heard, the controller's gameState, the "state" lines of the trace and the
+ * answers of CurrentState and IsPlaying. The events are class-wide, so the tests also count
+ * subscribers to show that those of a closed scene or a destroyed object are gone. A scene's first
+ * frame raises Home, so most tests step once after loading before they start to measure.
  */
 #include "game_flow/game_controller.h"
 
@@ -27,6 +27,13 @@
 // Subscribers run inside Raise, so the tests can check the outcome on the next line without
 // stepping a frame.
 void Ask(GameState state) { GameController::changeGameState.Raise(state); }
+
+// What CurrentState and IsPlaying say now, as one text: "1 playing", "4 idle". The state is shown
+// as its number, because a state outside the enumeration has no name. Works without a controller.
+std::string Answer() {
+    return std::to_string(static_cast<int>(GameController::CurrentState())) +
+           (GameController::IsPlaying() ? " playing" : " idle");
+}
 
 using GameControllerTest = FlowTest;
 
@@ -74,6 +81,7 @@
         Lines heard;
         GameState last;
         std::vector<nlohmann::json> traced;
+        Lines answers;  // Answer() after each request
     };
     // No enumerator has the value 7. The trace shows such a state as its plain number instead of a
     // name.
@@ -83,25 +91,35 @@
          {GameState::Complete, GameState::Complete},
          {"onLevelComplete", "onLevelComplete"},
          GameState::Complete,
-         {"Complete", "Complete"}},
-        {"the current state raises again", {GameState::Home}, {"onHome"}, GameState::Home, {"Home"}},
+         {"Complete", "Complete"},
+         {"3 idle", "3 idle"}},
+        {"the current state raises again", {GameState::Home}, {"onHome"}, GameState::Home, {"Home"}, {"0 idle"}},
         {"gameplay after free play is not refused",
          {GameState::Gameplay, GameState::FreePlay, GameState::Gameplay},
          {"onGameplay", "onFreePlay", "onGameplay"},
          GameState::Gameplay,
-         {"Gameplay", "FreePlay", "Gameplay"}},
+         {"Gameplay", "FreePlay", "Gameplay"},
+         {"1 playing", "2 playing", "1 playing"}},
         {"a number outside the enumeration is kept and raises nothing",
          {GameState::Fail, outside, static_cast<GameState>(-1)},
          {"onLevelFail"},
          static_cast<GameState>(-1),
-         {"Fail", 7, -1}},
+         {"Fail", 7, -1},
+         {"4 idle", "7 idle", "-1 idle"}},
         {"back into the enumeration raises again",
          {outside, GameState::FreePlay},
          {"onFreePlay"},
          GameState::FreePlay,
-         {7, "FreePlay"}},
+         {7, "FreePlay"},
+         {"7 idle", "2 playing"}},
+        {"a number outside the enumeration is not play, even straight after gameplay",
+         {GameState::Gameplay, outside},
+         {"onGameplay"},
+         outside,
+         {"Gameplay", 7},
+         {"1 playing", "7 idle"}},
     };
-    // Each pass loads the scene anew, so the listener's label grows from L1 to L5 and has to be
+    // Each pass loads the scene anew, so the listener's label grows from L1 to L6 and has to be
     // read from the listener. The trace keeps growing through the test, so only the lines after
     // tracedBefore belong to the case. For the requests Fail, 7, -1 that means one heard line but
     // three new trace lines.
@@ -111,7 +129,12 @@
         Step();
         size_t tracedBefore = Trace("state").size();
         Heard().clear();
-        for (GameState state : c.requests) Ask(state);
+        Lines answers;
+        for (GameState state : c.requests) {
+            Ask(state);
+            answers.push_back(Answer());
+        }
+        EXPECT_EQ(answers, c.answers);
 
         const std::string& label = engine::GameObject::Find("Listener")->GetComponent<FlowListener>()->label;
         Lines expected;
@@ -135,16 +158,18 @@
     Anchor& first = MakeAnchor("First");
     Anchor& second = MakeAnchor("Second");
     GameController::onGameplay.Subscribe(first, [] {
-        Heard().push_back("first onGameplay");
+        Heard().push_back("first onGameplay, " + Answer());
         Ask(GameState::Fail);
         Heard().push_back("first back with " + std::to_string(static_cast<int>(Controller().gameState)));
     });
-    GameController::onGameplay.Subscribe(second, [] { Heard().push_back("second onGameplay"); });
-    Heard().clear();
-
-    Ask(GameState::Gameplay);
-    EXPECT_EQ(Heard(), (Lines{"L1 onGameplay", "first onGameplay", "L1 onLevelFail", "first back with 4",
-                              "second onGameplay"}));
+    GameController::onGameplay.Subscribe(second, [] { Heard().push_back("second onGameplay, " + Answer()); });
+    Heard().clear();
+
+    Ask(GameState::Gameplay);
+    // The queries follow the stored state and not the event being heard: "second" hears onGameplay
+    // while they already answer for Fail.
+    EXPECT_EQ(Heard(), (Lines{"L1 onGameplay", "first onGameplay, 1 playing", "L1 onLevelFail", "first back with 4",
+                              "second onGameplay, 4 idle"}));
     EXPECT_EQ(Controller().gameState, GameState::Fail);
     std::vector<nlohmann::json> traced = Trace("state");
     // The three lines are Home from the first frame, then Gameplay and Fail. Gameplay stands
@@ -157,7 +182,10 @@
 TEST_F(GameControllerTest, RequestWithoutControllerDoesNothing) {
     Load(kGame);
     Step();
+    // Leaves the controller in Gameplay, so a state that outlived it would show in the answer.
+    Ask(GameState::Gameplay);
     Load(kEmpty);
+    EXPECT_EQ(Answer(), "0 idle");
     EXPECT_TRUE(GameController::changeGameState.empty());
     EXPECT_TRUE(GameController::onGameplay.empty());
     // This subscriber would record a line if something still carried the request out after the
@@ -172,6 +200,57 @@
     Step();
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(Trace("state").size(), traced);
+    EXPECT_EQ(Answer(), "0 idle");
+}
+
+// The scene stays open here, so no closing empties the class-wide state: the channel and the
+// queries have to notice by themselves that the controller is gone.
+TEST_F(GameControllerTest, DestroyedControllerLeavesHomeAndNoHandlerInTheOpenScene) {
+    Load(kGame);
+    Step();
+    Ask(GameState::FreePlay);
+    EXPECT_EQ(Answer(), "2 playing");
+    engine::Object::Destroy(engine::GameObject::Find("GameController"));
+    Step();
+    EXPECT_TRUE(GameController::changeGameState.empty());
+    EXPECT_EQ(Answer(), "0 idle");
+
+    Heard().clear();
+    size_t traced = Trace("state").size();
+    Ask(GameState::Gameplay);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Trace("state").size(), traced);
+    EXPECT_EQ(Answer(), "0 idle");
+}
+
+// The controller refuses no request, so it is the IsPlaying guard of the asking side that lets a
+// level end once.
+TEST_F(GameControllerTest, FailAskedForOnlyWhilePlayingEndsALevelOnce) {
+    auto hit = [] {
+        if (GameController::IsPlaying()) Ask(GameState::Fail);
+    };
+    Load(kGame);
+    Step();
+    // Also hits while the level is being completed, from inside the event.
+    Anchor& hazard = MakeAnchor("Hazard");
+    GameController::onLevelComplete.Subscribe(hazard, hit);
+    Heard().clear();
+    hit();
+    EXPECT_TRUE(Heard().empty()) << "no level is under way at Home";
+
+    for (GameState phase : {GameState::Gameplay, GameState::FreePlay}) {
+        Ask(phase);
+        hit();
+        hit();
+    }
+    EXPECT_EQ(Heard(), (Lines{"L1 onGameplay", "L1 onLevelFail", "L1 onFreePlay", "L1 onLevelFail"}));
+
+    Heard().clear();
+    Ask(GameState::Gameplay);
+    Ask(GameState::Complete);
+    hit();
+    EXPECT_EQ(Heard(), (Lines{"L1 onGameplay", "L1 onLevelComplete"}));
+    EXPECT_EQ(Answer(), "3 idle");
 }
 
 TEST_F(GameControllerTest, DestroyedSubscriberLeavesTheStateEvents) {
